The pacing tests work out which frame a stroke plays in by hand, in several places and in different ways. The spread test rounds the coarse levels up with the literals 49, 50, 99 and 100, although the player's budgets are available as kFrameBudget. It also repeats the product that marks where the coarse frames end, and it counts a frame's real strokes with its own index bounds. The band test divides by the budget once more. Please have these tests share one statement of the frame rule, taken from the player's budgets, with every check kept as strict as it is today.

The rule behind these tests is short: stroke k of a level plays in frame k divided by that level's budget. The present code applies it in three forms. The coarseFrames line rounds up with (size + 49) / 50 and (size + 99) / 100, the loop over f turns a frame back into a range of indices, and the band test divides k by kFrameBudget[level]. A reader has to confirm that all three mean the same thing, and the first does not even mention the budgets.

The literals are the real weakness. kFrameBudget comes from the player's own budgets, and the same test multiplies by kFrameBudget[2] a few lines further on. If the level 3 budget became 25, 60 strokes of that level would take three frames, yet (60 + 49) / 50 would still give 2. The test would then judge the wrong frames as shared with coarser strokes, and its failure would point at the pacing code instead of at a stale constant.

I put the rule in one small function, frameOf, which takes the level's index and the stroke's index. Two more functions build on it. framesFilled gives the number of frames that a count of strokes reaches, which is the frame of the last stroke plus one. realStrokesInFrame counts the strokes of a level that are not rests and whose frame is the one asked for. All three take the level as an index in the order of kFrameBudget, so 0 is level 3 and 2 is level 1, the same order in which PictureStrokes is indexed.

The obvious alternative is paint::framesToComplete, which already knows the budgets. It does not fit here, because it returns at least 1, even for a picture with no strokes. The spread test needs 0 when there are no coarse strokes. With 1, the first 150 fine strokes would be required to keep their index, and 400 strokes spread over 20 frames do not do that, since rests come between them from the first frame on. I state this difference in the comment on framesFilled, so that nobody swaps the two later.

The zero case also needs care inside framesFilled. The count is unsigned, so count - 1 would wrap for an empty level, and the function therefore answers 0 before it subtracts. For the other counts the two formulas agree. With 60 strokes of level 3, the present line computes 109 / 50 = 2 and the new one computes 59 / 50 + 1 = 2. With exactly 50 strokes, they give 99 / 50 = 1 and 49 / 50 + 1 = 1. With none, the present line gives 49 / 50 = 0, and framesFilled returns 0 as well.

Counting by frame makes the bounds in the inner loop unnecessary. Take a finest level of 310 entries and frame 2: today k runs from 300 to the smaller of 310 and 450, so it covers 300 to 309. The new function visits all 310 entries and keeps those where k / 150 is 2, which are the same ten. It walks the whole level once per frame, but a level holds at most 2999 strokes in a stroke file, so I prefer the plain condition to the clipped range. A frame past the end of the level counts 0 both ways.

The product coarseFrames * kFrameBudget[2] stands in three expressions: the check that early strokes keep their index, the condition for the spread check, and the subtraction that gives rest. I name it sharedPlaces and compute it once beside coarseFrames. The comparisons stay as they are, strictly less for the index check and strictly greater for the spread check, and the formula for share is unchanged.

Two comments have to follow the code. The worked example for 60 and 150 coarse strokes spells out the old rounding, and the note on maxStrokes speaks of a division by the budget further down, which now happens in frameOf. No new test is needed, because the existing expectations exercise the shared functions. What matters is that each EXPECT and ASSERT here still compares the same quantities, and that holds for the index check, the per-frame share and the band bound.

@@ -20,6 +20,24 @@
 // A rest takes up a slot in its frame like any stroke, so every count of real strokes below has to
 // leave rests out.
 bool isRest(const strokes::StrokeRecord& r) { return r.points.size() == 1; }
+
+// The frame that plays stroke k of a level. Here and below, `level` is an index in the order of
+// kFrameBudget: 0 is level 3, 2 is level 1.
+std::size_t frameOf(std::size_t level, std::size_t k) { return k / static_cast<std::size_t>(kFrameBudget[level]); }
+
+// The frames that `count` strokes of a level reach into. No strokes reach into none, whereas
+// paint::framesToComplete gives at least 1.
+std::size_t framesFilled(std::size_t level, std::size_t count) {
+    return count == 0 ? 0 : frameOf(level, count - 1) + 1;
+}
+
+// The strokes of a level that play in `frame`, rests left out.
+std::size_t realStrokesInFrame(const paint::PictureStrokes& s, std::size_t level, std::size_t frame) {
+    std::size_t real = 0;
+    for (std::size_t k = 0; k < s[level].size(); ++k)
+        if (frameOf(level, k) == frame && !isRest(s[level][k])) ++real;
+    return real;
+}
 
 // A stroke of two points whose colour numbers it, so that order can be followed.
 strokes::StrokeRecord numbered(int n) {
@@ -54,7 +72,9 @@
         EXPECT_EQ(paced[0].size(), before[0].size()) << label;
         EXPECT_EQ(paced[1].size(), before[1].size()) << label;
         // The finest strokes keep their order, and those that share a frame with coarser strokes keep their frame.
-        const std::size_t coarseFrames = std::max((before[0].size() + 49) / 50, (before[1].size() + 99) / 100);
+        const std::size_t coarseFrames = std::max(framesFilled(0, before[0].size()), framesFilled(1, before[1].size()));
+        // The places those frames have for the finest strokes.
+        const std::size_t sharedPlaces = coarseFrames * kFrameBudget[2];
         // Counts the real strokes met so far, which makes it the index in the unpaced picture of
         // the stroke expected next; rests advance k but not next.
         std::size_t next = 0;
@@ -62,30 +82,24 @@
             if (isRest(paced[2][k])) continue;
             ASSERT_LT(next, before[2].size()) << label;
             EXPECT_EQ(paced[2][k].color.value, before[2][next].color.value) << label << " stroke " << k;
-            // For 60 and 150 coarse strokes, coarseFrames is the larger of (60 + 49) / 50 = 2 and
-            // (150 + 99) / 100 = 2. Fine strokes in those two frames must keep their very index,
-            // so no rest may come before them.
-            if (next < coarseFrames * kFrameBudget[2]) {
+            // For 60 and 150 coarse strokes, coarseFrames is the larger of framesFilled(0, 60) = 2
+            // and framesFilled(1, 150) = 2. Fine strokes in those two frames must keep their very
+            // index, so no rest may come before them.
+            if (next < sharedPlaces) {
                 EXPECT_EQ(k, next) << label;
             }
             ++next;
         }
         EXPECT_EQ(next, before[2].size()) << label;
         // Spread: no frame after the coarser levels holds more than its share and one more.
-        if (before[2].size() > coarseFrames * kFrameBudget[2]) {
-            const std::size_t rest = before[2].size() - coarseFrames * kFrameBudget[2];
+        if (before[2].size() > sharedPlaces) {
+            const std::size_t rest = before[2].size() - sharedPlaces;
             // 400 strokes over 20 free frames give 400 / 20 + 1 = 21, and 7 strokes give 7 / 20 +
             // 1 = 1. A case must ask for more frames than the coarse levels use, because the
             // difference is the divisor.
             const std::size_t share = rest / (c.frames - coarseFrames) + 1;
-            for (std::size_t f = coarseFrames; f < static_cast<std::size_t>(c.frames); ++f) {
-                std::size_t real = 0;
-                // The last frame may be only partly filled, so the end is cut to the strokes there
-                // are.
-                for (std::size_t k = f * kFrameBudget[2]; k < std::min(paced[2].size(), (f + 1) * kFrameBudget[2]); ++k)
-                    real += isRest(paced[2][k]) ? 0 : 1;
-                EXPECT_LE(real, share) << label << " frame " << f;
-            }
+            for (std::size_t f = coarseFrames; f < static_cast<std::size_t>(c.frames); ++f)
+                EXPECT_LE(realStrokesInFrame(paced, 2, f), share) << label << " frame " << f;
         }
     }
 }
@@ -120,7 +134,7 @@
     paint::PainterOptions options = paint_test::quickOptions();
     options.framesPerPicture = 1;
     // No level may have more strokes than one frame plays; otherwise a band would run over into
-    // the next frame and the division by the budget below would name the wrong band.
+    // the next frame and frameOf below would name the wrong band.
     options.maxStrokes = {kFrameBudget[0], kFrameBudget[1], kFrameBudget[2] - 1};
     const paint::Painter painter(options, data);
     constexpr int kBands = 4;
@@ -134,7 +148,7 @@
             if (isRest(r)) continue;
             ++painted;
             // Its frame is its band: the stroke grew from a seed inside that band.
-            const std::size_t band = k / static_cast<std::size_t>(kFrameBudget[level]);
+            const std::size_t band = frameOf(level, k);
             ASSERT_LT(band, bands.size());
             bool inside = false;
             for (const strokes::FilePoint& p : r.points) {
